When an insert pushes cells down, a comment or hyperlink that has no room left at the bottom of the sheet stays where it is. The one just above it still moves, though, and lands on it. A cell can then end up with two comments, or two hyperlinks can cover the same cell. Comments and single-column hyperlinks that the insert moves or grows should stop short of the ones that had to stay. If there is no room to move, they should stay too. Conditional format and validation ranges should shift exactly as they do today.

The insert treats every comment and hyperlink on its own. A note in the shifted column at or below the insertion row moves when `r + shift.count <= kLastRow`, and otherwise keeps its row. A hyperlink goes through `ShiftRef8`, which returns false when the new start would pass `kLastRow` and leaves the range as it was. The caller ignores that result, because the comment there says such a link stays where it is.

The cause of the problem is that neither check knows about its neighbours. Staying is a sensible answer for the item that has no room, but its cell is then no longer free. The item just above it still sees a destination inside the sheet and moves there. Nothing compares that destination with the rows of the items that stayed.

Take `shift.col` 2, `shift.row` 10 and `shift.count` 1, with comments in column 2 at zero-based rows 65534 and 65535. Today 65535 + 1 is 65536, which is greater than `kLastRow` (65535), so that comment stays. The other gives 65534 + 1 = 65535, which passes the check, so both records now name row 65535. A cell is meant to have one comment, so a file with two for the same cell is at best ambiguous to whatever opens it.

Hyperlinks have the same problem, with ranges added. A link over rows 65530 to 65534 above a link on row 65535 becomes 65531 to 65535 and overlaps the one that stayed. So the limit has to apply to the end of a range as well as to its start. Links that span other columns keep the existing rule and are not touched.

I considered dropping the item that runs off the sheet, as is done for a conditional format or validation with no ranges left. For a comment that is the wrong choice: the comment box is a separate shape, as the code's own comment says, and removing only the note record would probably orphan it. It would also lose user content that is kept today. Refusing the insert is a decision for the workbook operation that calls `ShiftRangeRecords`, not for this pass. Staying put is already the rule here, so I extend it to the items that are blocked by one that stayed.

The limit can be computed before anything changes. I collect the start rows of the candidates, sort them from the bottom up, and start with an exclusive end of `kSheetRows`. If a row plus the count does not come out below that end, the item stays and its row becomes the new end. The first item that fits stops the search, because every item above it has a smaller destination and fits too. One final value therefore gives the right decision for all items of that kind. In the example the end goes from 65536 to 65535 and then to 65534, so both comments stay. A third comment at row 65000 still moves to 65001.

I keep the end exclusive on purpose. If I stored the last usable row instead, a column with a comment in every row would take it to one below zero, which wraps around in unsigned arithmetic and would let everything move. With an exclusive end the lowest value is 0, and then nothing moves. Comments and hyperlinks need separate ends, since a comment and a link can share a cell without conflict. Tooltips use the hyperlink end, so a tooltip with the same range as its link gets the same result.

`ShiftRef8` takes the end as a parameter. A range that would start at or past it returns false, and a moving or growing range is cut at the row before it. The link over 65530 to 65534 then becomes 65531 to 65534, next to the link on 65535. A file may already contain overlapping links, and cutting one of those could make it shorter than it was, so the new end row is never less than the old one. `ShiftSqRef` passes `kSheetRows`, which gives the same comparison and the same cut as `kLastRow` does now, so range lists are unaffected.

The cost is one more pass over the records and a sort of the comment and link rows below the insertion point in that column. `ShiftRangeRecords` already visits every record on each insert, so this should be acceptable. A record that is too short fails the cursor and is left out of the collection, just as it is left alone when the shift is applied.

Tests should pin down the two adjacent comments at the bottom both staying, a comment with a gap below it still moving, and a lone comment on the last row staying as before. For links, they should cover the range that is cut above a link that stayed, and a tooltip that ends up with the same range as its link. A validation range that reaches the last row should still be cut there.

@@ -12,9 +12,10 @@
 
 constexpr std::size_t kRef8Size = 8; // Ref8U: rwFirst, rwLast, colFirst, colLast
 
-// The Ref8U at `at` under the insert. False when the range would leave the
-// sheet; it is then left as it was, as is one the record cuts off.
-bool ShiftRef8(std::span<std::uint8_t> data, std::size_t at, const formula::InsertShift& shift) {
+// The Ref8U at `at` under the insert, kept above row `end` (kSheetRows for
+// the whole sheet). False when the range would start at `end` or beyond; it
+// is then left as it was, as is one the record cuts off.
+bool ShiftRef8(std::span<std::uint8_t> data, std::size_t at, const formula::InsertShift& shift, std::uint32_t end) {
     biff::RecordCursor cursor(data);
     cursor.Skip(at);
     std::uint32_t r1 = cursor.U16();
@@ -25,11 +26,12 @@
     if (c1 != shift.col || c2 != shift.col || r2 < shift.row || r1 > r2) return true;
     if (r1 == 0 && r2 == kLastRow) return true; // a whole column stays the whole column
     if (r1 >= shift.row) {
-        if (r1 + shift.count > kLastRow) return false;
+        if (r1 + shift.count >= end) return false;
         r1 += shift.count;
     }
-    // The end of a growing range is cut at the last row.
-    r2 = std::min<std::uint32_t>(r2 + shift.count, kLastRow);
+    // The last row is cut to the one before `end`, but never moves up (the
+    // range may have reached past `end` already).
+    r2 = std::max(r2, std::min(r2 + shift.count, end - 1));
     biff::PutU16(data.subspan(at), static_cast<std::uint16_t>(r1));
     biff::PutU16(data.subspan(at + 2), static_cast<std::uint16_t>(r2));
     return true;
@@ -62,7 +64,7 @@
     left = 0;
     for (std::size_t i = 0; i < cref; ++i) {
         const std::size_t refAt = at + 2 + i * kRef8Size;
-        if (!ShiftRef8(data, refAt, shift)) continue;
+        if (!ShiftRef8(data, refAt, shift, kSheetRows)) continue;
         const auto ref = std::span(data).subspan(refAt, kRef8Size);
         if (left != i)
             std::copy(ref.begin(), ref.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 2 + left * kRef8Size));
@@ -146,6 +148,41 @@
     return left != 0;
 }
 
+// The row that items starting at ROWS must stay above when they move: the
+// end of the sheet, or the topmost item that has to stay because the sheet's
+// end, or another item that stays, leaves it no room.
+std::uint32_t RoomEnd(std::vector<std::uint32_t>& rows, std::uint32_t count) {
+    std::sort(rows.rbegin(), rows.rend()); // from the bottom up
+    std::uint32_t end = kSheetRows;
+    for (const std::uint32_t row : rows) {
+        if (row + count < end) break; // it fits, and so do all above it
+        end = row;
+    }
+    return end;
+}
+
+struct RoomEnds {
+    std::uint32_t notes = kSheetRows;
+    std::uint32_t links = kSheetRows;
+};
+
+// RoomEnd of the comments and of the hyperlinks the insert would move.
+RoomEnds FindRoomEnds(const std::vector<RawRecord>& records, const formula::InsertShift& shift) {
+    std::vector<std::uint32_t> notes, links;
+    for (const RawRecord& rec : records) {
+        if (rec.opcode != op::kNote && rec.opcode != op::kHLink) continue;
+        const bool link = rec.opcode == op::kHLink;
+        biff::RecordCursor cursor(rec.data);
+        const std::uint32_t r1 = cursor.U16();
+        const std::uint32_t r2 = link ? cursor.U16() : r1;
+        const std::uint16_t c1 = cursor.U16();
+        const std::uint16_t c2 = link ? cursor.U16() : c1;
+        if (!cursor.Ok() || c1 != shift.col || c2 != shift.col || r1 < shift.row || r1 > r2) continue;
+        (link ? links : notes).push_back(r1);
+    }
+    return {RoomEnd(notes, shift.count), RoomEnd(links, shift.count)};
+}
+
 } // namespace
 
 void ShiftRangeRecords(std::vector<RawRecord>& records, const formula::InsertShift& shift,
@@ -153,24 +190,27 @@
     std::vector<bool> drop(records.size(), false);
     std::size_t droppedValidations = 0;
     std::size_t dval = SIZE_MAX;
+    const RoomEnds room = FindRoomEnds(records, shift);
     for (std::size_t i = 0; i < records.size(); ++i) {
         RawRecord& rec = records[i];
         switch (rec.opcode) {
         case op::kHLink:
         case op::kHLinkTooltip: {
             // Hyperlinks (and their tooltips) start with the cell range they
-            // cover; one whose cell would leave the sheet stays where it is.
-            ShiftRef8(rec.data, rec.opcode == op::kHLink ? 0 : 2, shift);
+            // cover; one whose cell would leave the sheet stays where it is,
+            // and so does one that would land on a link that stays.
+            ShiftRef8(rec.data, rec.opcode == op::kHLink ? 0 : 2, shift, room.links);
             break;
         }
         case op::kNote: {
             // A cell's comment: row, column, then the comment's object. The
             // comment box is a shape and, like other shapes, stays put on a
-            // cell shift; the comment itself belongs to its cell.
+            // cell shift; the comment itself belongs to its cell, and stays
+            // only when it has no room to move (a cell has one comment).
             biff::RecordCursor cursor(rec.data);
             const std::uint32_t r = cursor.U16();
             const std::uint16_t c = cursor.U16();
-            if (cursor.Ok() && c == shift.col && r >= shift.row && r + shift.count <= kLastRow)
+            if (cursor.Ok() && c == shift.col && r >= shift.row && r + shift.count < room.notes)
                 biff::PutU16(rec.data, static_cast<std::uint16_t>(r + shift.count));
             break;
         }
